The rasteriser tests check a polygon whose topmost point is on the view's last row, but not one that starts just below it. They also never set the view's bottom row beyond the 240-row page. Please cover both cases. A mistake there would draw over the panel area, another page or neighbouring span entries, so the tests should show that such writes do not happen.

The row-limit test ends with a triangle whose topmost point is on row 196 while `view_bottom_row` is 196. It expects row 196 to be lit and to hold all the lit pixels of page 0. That pins the last accepted row, but not the first rejected one. If the filler's comparison were off by one and let a polygon starting on row 197 through, this check would still pass. The edge-walk checks resume with `view_bottom_row` at 239, the page's last row, and nothing in the tests goes past it.

The second gap matters because `view_bottom_row` is a plain global that any code may set. The rasteriser header declares `last_view_row` as that value kept within the page, so a view bottom of 300 has a defined meaning: drawing ends on row 239. The consequences of getting this wrong are easy to miss. The x entries cover rows −239 to 239, and `left_x` is directly followed by `right_x` in `SpanTables`. A left edge walked to row 240 would therefore land in the first entry of the right side. In video memory, pages are 0x5000 bytes apart at 80 bytes a row, which is 256 rows. Overrunning fills would first touch 16 rows that belong to no page, and then the next page.

For the edge walker, I take the edge from (0, 237) to (5, 242) on the left side with the view bottom at 300. It moves one column per row, so rows 237, 238 and 239 should hold 0, 1 and 2. The `walk` helper reads only as far as the page's last row, so its result alone would not reveal an overrun. I therefore mark the right entries as unwritten beforehand and check that `right_x[0]` is still unwritten afterwards. The top-row checks that follow set `view_bottom_row` back to 239 themselves, so they are unaffected.

For the fillers, a triangle starting on row 197 and a two-point polygon lying on row 197 must both leave page 0 empty when the view ends on row 196. The flat one is worth its own fill because a polygon on a single row has no edges to walk and probably takes a separate path. The planes have to be cleared first, since row 196 is still lit from the preceding fill.

With the view bottom at 300, a quad larger than the screen should fill rows 1 to 239 completely, leave rows 240 to 255 dark and leave page 1 untouched. A triangle from row 245 to row 290 lies inside the requested view but wholly below the page, so I count its colour across all four planes and expect none. I leave out a negative view bottom, because the header's wording does not settle which row that should give. These are only additional expectations about behaviour the header already describes, so the rasteriser itself needs no change.

@@ -90,6 +90,12 @@
             << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") side " << c.side << " view to row "
             << c.view_bottom;
     }
+    // A view that reaches past the page: the walk still ends on the page's last row, and the
+    // entries behind the left side's last, the first of the right side, stay as they were.
+    std::fill(SpanTables.right_x, SpanTables.right_x + SPAN_X_ENTRIES, UNWRITTEN);
+    view_bottom_row = 300;
+    EXPECT_EQ(walk(0, 237, 5, 242, SIDE_LEFT), range(0, 2));
+    EXPECT_EQ(SpanTables.right_x[0], UNWRITTEN);
     // The walker answers whether the edge begins on the view's top row.
     view_bottom_row = 239;
     EXPECT_TRUE(walk_polygon_edge(0, VIEW_TOP_ROW, 5, 20, SIDE_LEFT));
@@ -235,6 +241,34 @@
     fill_polygon(below, 3, 1, 0);
     EXPECT_FALSE(lit_columns(0, 196).empty());
     EXPECT_EQ(lit_pixel_count(0), static_cast<int>(lit_columns(0, 196).size()));
+
+    // Topmost point one row further down: nothing, nor for a polygon on that one row.
+    clear_planes();
+    const int32_t beyond[] = {10, 197, 50, 230, 0, 230};
+    fill_polygon(beyond, 3, 1, 0);
+    const int32_t flat[] = {10, 197, 50, 197};
+    fill_polygon(flat, 2, 1, 0);
+    EXPECT_EQ(lit_pixel_count(0), 0);
+}
+
+// A view_bottom_row past the page counts as the page's last row.
+TEST_F(RasterTest, AViewReachingPastThePageEndsOnItsLastRow)
+{
+    view_bottom_row = 300;
+    EXPECT_EQ(last_view_row(), RASTER_ROWS - 1);
+    fill_colour = 6;
+    const int32_t quad[] = {-20, -20, 340, -20, 340, 260, -20, 260};
+    fill_polygon(quad, 4, 1, 0);
+    for (int y = 1; y <= 239; ++y) ASSERT_EQ(lit_columns(0, y), range(0, 319)) << y;
+    // Pages lie 256 rows apart: rows 240 .. 255 belong to none.
+    for (int y = 240; y <= 255; ++y) ASSERT_TRUE(lit_columns(0, y).empty()) << y;
+    EXPECT_EQ(lit_pixel_count(1), 0);
+
+    // Within view_bottom_row but wholly below the page: nothing, anywhere.
+    clear_planes();
+    const int32_t past[] = {10, 245, 50, 290, 0, 290};
+    fill_polygon(past, 3, 1, 0);
+    EXPECT_EQ(std::count(&vga_planes[0][0], &vga_planes[0][0] + sizeof vga_planes, fill_colour), 0);
 }
 
 TEST_F(RasterTest, DrawPageSelectsWhereFillsLand)
